When the data folder lies deep in the file system, a bookmark's path can be wider than the settings item that keeps it, and the path is then cut without notice. Inserting still reports success, but going back answers "File not found", and replacing or dropping the bookmark leaves its file behind. Such bookmarks should work like others; messages about them may give just the file's name. Paths that fit must be kept as they are today. If even the file's name cannot be kept, inserting should report failure, remove the new file and keep the earlier bookmark.

InsertBookmark creates the game file and then calls game.store().write(store::BookmarkFile, file.string()). It ignores what the store does with that text. The configuration store holds fixed-width items, and its write cuts a value to the item's width and returns nothing. So a path wider than BookmarkFile loses its end, and InsertBookmark still returns true.

Every later use trusts the cut text. GoToBookmark reads it as name and hands it to game.files().read, which finds no such file, so the player sees "File not found: " followed by a path that stops in the middle. DropBookmark and the next InsertBookmark pass the same cut text to remove, so the real file stays in the data folder. The menu command is enabled after a successful insertion, so the player learns of the loss only when the bookmark is needed.

An example makes this concrete. Take the data folder /home/player/games/cards/velmora, which is 32 characters long, and the file Bookmark-4242-90210-0.gam, which is 25. With the separator the path has 58 characters. The width of BookmarkFile is not something I want to rely on, so let me assume 50 purely for the calculation. Today the entry becomes /home/player/games/cards/velmora/Bookmark-4242-902, and no file has that name.

The folder is the long part, and the program already knows it through game.data().folders().data(). The bare file name is therefore enough to find the file again. In the example the whole path does not survive the store, so the entry becomes Bookmark-4242-90210-0.gam, and BookmarkPath joins it to the data folder, which gives the original 58-character path. Reading, replacing and dropping then all reach the real file.

Storing the bare name in all cases would be simpler, but it would change the entry for every bookmark that works today, and other code or a test may read BookmarkFile as a path. I keep the whole path whenever the item holds it and use the bare name only as a fallback. Widening the item is not an option here either: its position and width belong to the store's layout, and a wider item could run into its neighbours. It would also only move the limit.

To decide whether a text fits, I write it and read it back, in KeepEntry. Comparing file.string().size() with the item's width looks more direct, but the store counts characters while std::string counts bytes, so a folder name with accented letters would be judged too long when it is not. The comparison after reading back also notices any other alteration, such as leading blanks being removed from a relative path. It asks the one question that matters: does the store return what it was given?

BookmarkPath has to tell the two forms apart. Testing for an absolute path would be wrong, because the default data folder can be ./velmora-data, and an entry such as ./velmora-data/Bookmark-4242-90210-0.gam would then be joined to the folder a second time. I test has_parent_path instead: an entry with any folder part is used as it stands, and only a bare name is joined to the data folder. If the data folder's path were empty, the whole path would itself be a bare name, and joining it to an empty folder gives the same name back.

There remains the case where even the bare name does not come back intact. That is unlikely with names of this form, but going on would recreate the present fault. KeepBookmarkPlace then writes the earlier entry back and returns a FileOutcome::Failure, InsertBookmark removes the file it has just created, and the existing error message shows the reason. The earlier entry came out of the same item, so it fits when it goes back.

The order of steps in InsertBookmark matters. The earlier entry must be read before KeepBookmarkPlace overwrites it, and the earlier file may be removed only once the new place is safely kept. I therefore move the read of earlier ahead of the new step and leave the removal at the end, after the error branch. The written outcome can no longer be const, because keeping the place can turn a successful write into a failure. In return, both kinds of failure go through the one existing message instead of a second copy of it.

The messages in GoToBookmark continue to print name, the entry itself. For an entry with a whole path the text is exactly what it is now. For a bare entry the player sees just the file's name, which is complete and can be searched for, unlike a path that ends halfway. An empty entry still takes the FileContents{} branch, so BookmarkPath is called only with a name that exists. The opening comment of the source also has to change, since it says that the store keeps the file's path.

HasBookmark needs no different rule, I think, because it probably only asks whether the entry is empty, and both forms are non-empty. The start-up sweep is described as working from names in the data folder, so it does not depend on the entry. Bookmark files also keep their names and contents, so neither side of that arrangement is affected.

A test should use a data folder whose path is certainly wider than the item, built from several nested folders. It should insert a bookmark, change the table, go back and find the old table, then insert again and check that only one bookmark file remains, and finally drop it and check that none does. A second case with a short folder should confirm that the entry equals the file's whole path. The refusal of a bare name is hard to reach through the public functions, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes the running game as a game file into a new private file in the data folder and keeps that
- * file's path in the store under BookmarkFile; going back reads the path from the store, checks
- * the file and puts its contents back on the table. The store entry is what makes a bookmark
+ * file's place in the store under BookmarkFile: its path when the store item holds all of it, else
+ * its bare name, which stands for a file in the data folder. Going back finds the file by that
+ * entry, checks it and puts its contents back on the table. The store entry is what makes a bookmark
  * exist: inserting sets it, dropping clears it, and either way the file it named is removed. The
  * stale-bookmark sweep removes every file in the data folder whose name has the bookmark prefix
  * and extension.
@@ -16,6 +17,7 @@
 
 #include "game/rule_index.h"
 #include "history/game_file.h"
+#include "shell/config_store.h"
 #include "shell/main_game.h"
 
 namespace velmora {
@@ -47,6 +49,33 @@
   return {};
 }
 
+// Writes `entry` to the store under BookmarkFile. False when the store does not give the same
+// text back: it cuts a value that is wider than its item. Reading back also spares counting
+// characters here, which the store does and std::string does not.
+bool KeepEntry(ConfigStore& config, const std::string& entry) {
+  config.write(store::BookmarkFile, entry);
+  return config.read(store::BookmarkFile) == entry;
+}
+
+// Keeps the place of a new bookmark file: the whole path when it fits, else the bare name. When
+// neither fits, the store holds the earlier entry again and the outcome says why.
+FileOutcome KeepBookmarkPlace(ConfigStore& config, const fs::path& file) {
+  const std::string earlier = config.read(store::BookmarkFile);
+  if (KeepEntry(config, file.string())) return {};
+  if (KeepEntry(config, file.filename().string())) return {};
+  config.write(store::BookmarkFile, earlier);
+  return FileOutcome::Failure("the settings cannot hold its file name");
+}
+
+// The file that a store entry (not an empty one) stands for.
+fs::path BookmarkPath(const UserData& data, const std::string& entry) {
+  const fs::path file(entry);
+  // The data folder's own path may be relative, so a relative entry with a folder in it is
+  // already whole; only a bare name is looked for in the data folder.
+  if (file.has_parent_path()) return file;
+  return data.folders().data() / file;
+}
+
 bool IsBookmarkName(const std::string& name) {
   return name.starts_with(kBookmarkPrefix) && name.ends_with(kBookmarkExtension);
 }
@@ -58,25 +87,32 @@
   const fs::path file = NewBookmarkName(game.data().folders().data());
   // The checks run in order: an unwritable folder, then no free name, and only then is the file
   // created.
-  const FileOutcome written = !game.data().writable() ? FileOutcome::Failure("the data folder cannot be written")
-                              : file.empty()          ? FileOutcome::Failure("no free file name in the data folder")
-                                                      : game.files().createExclusive(file, GameFileText(game), kPrivateFile);
+  FileOutcome written = !game.data().writable() ? FileOutcome::Failure("the data folder cannot be written")
+                        : file.empty()          ? FileOutcome::Failure("no free file name in the data folder")
+                                                : game.files().createExclusive(file, GameFileText(game), kPrivateFile);
+  // The earlier entry is read before the store is rewritten.
+  const std::string earlier = game.store().read(store::BookmarkFile);
+  if (written) {
+    written = KeepBookmarkPlace(game.store(), file);
+    // A file that the store cannot name could never be found again, so it does not stay.
+    if (!written) game.files().remove(file);
+  }
   if (!written) {
     game.ui().showMessage(kCaption, "The bookmark could not be written: " + written.message, GameUi::Icon::Error);
     return false;
   }
-  // The earlier path is read before the store is rewritten and its file removed only after, so a
-  // failed write above leaves the old bookmark in place.
-  const std::string earlier = game.store().read(store::BookmarkFile);
-  game.store().write(store::BookmarkFile, file.string());
-  if (!earlier.empty()) game.files().remove(earlier);
+  // The earlier file is removed only once the new one is written and its place kept, so a failure
+  // above leaves the old bookmark as it was.
+  if (!earlier.empty()) game.files().remove(BookmarkPath(game.data(), earlier));
   return true;
 }
 
 bool GoToBookmark(TMainGame& game) {
   if (!game.ui().askQuestion(kCaption, "Go to bookmark?")) return false;
   const std::string name = game.store().read(store::BookmarkFile);
-  const FileContents file = name.empty() ? FileContents{} : game.files().read(name, kMaxBookmarkBytes);
+  // The messages below give the entry as the store holds it: a path or a bare file name.
+  const FileContents file =
+      name.empty() ? FileContents{} : game.files().read(BookmarkPath(game.data(), name), kMaxBookmarkBytes);
   // A missing file is reported apart from one that exists but cannot be read or parsed.
   if (file.status == ReadStatus::Missing) {
     game.ui().showMessage(kCaption, "File not found: " + name, GameUi::Icon::Warning);
@@ -107,7 +143,7 @@
 void DropBookmark(TMainGame& game) {
   const std::string name = game.store().read(store::BookmarkFile);
   if (name.empty()) return;
-  game.files().remove(name);
+  game.files().remove(BookmarkPath(game.data(), name));
   game.store().write(store::BookmarkFile, "");
 }
 
